Two checks in the catalogue browser tests cannot catch stale rows. The "no rows while loading" check starts from a list that is already empty, and the case where the home picture overtakes a load never compares its expected row count. Make both fail when old or late rows survive, and check a next-page load for clearing too.

TheListAreaSaysWhetherItIsLoadingFailedOrEmpty samples RowCount() from inside the load of category 8 and expects 0. That load is the first command of the test, though, so the browser has no rows yet and 0 is the answer whether or not loading clears anything. The home picture case of the overlapping-load test has a similar hole: its branch checks home_shown and then continues before the RowCount() comparison, so the 0 in its rows field is never used.

For the loading test I open category 1 first and assert its three rows, so there is something to clear when category 8 loads. I keep the sampling code in one lambda, because ScriptedPages clears while_loading before running it and the hook has to be set again for a second load. That second load is NextPage(), which replaces rows within the same list rather than switching lists. The samples go back to kShown and -1 in between, so values left from the first load cannot satisfy the second pair of checks. For the overlap test, moving the existing comparison above the home branch is enough. A separate literal 0 inside the branch would work too, but it would leave the table's field unused for that case.

Suppose a browser leaves the old rows in place until the new page arrives. Under the present lines the sample during category 8 is still 0 and the test passes; under the new lines it is 3 and the check fails. Suppose instead that a late page for category 1 stores its single row after ShowHome() has run. The present lines see the home picture shown and continue, while the new lines compare 1 with the expected 0 and stop.

The expectations follow the documented contract: ListState::kLoading says that the rows are cleared meanwhile, and CatalogueBrowser says that a load overtaken by a newer command drops its rows, with the home picture counting as such a command. I leave State() under the home picture unchecked, since that contract does not settle its value after a dropped load. The program itself probably needs no change.

@@ -214,27 +214,41 @@
     pages_.list_answer = [](const std::string& address, ListKind) { return PageOf(address, 1); };
     browser_.OpenCategory(1);
     EXPECT_EQ(browser_.CategoryIndex(), c.category);
+    // Under the home picture too: the older load's row must not turn up there.
+    ASSERT_EQ(browser_.RowCount(), c.rows);
     if (c.category == kHomeCategory) {
       EXPECT_TRUE(view_.home_shown);
       continue;
     }
-    ASSERT_EQ(browser_.RowCount(), c.rows);
     EXPECT_NE(browser_.Row(0).name, "name " + Sort("recommend", "1"));
     EXPECT_EQ(browser_.State(), ListState::kShown);
   }
 }
 
 TEST_F(CatalogueBrowserTest, TheListAreaSaysWhetherItIsLoadingFailedOrEmpty) {
+  // Rows are on show before each load, so that none during it means they were cleared.
+  browser_.OpenCategory(1);
+  ASSERT_EQ(browser_.RowCount(), 3);
+
   ListState while_loading = ListState::kShown;
   int rows_while_loading = -1;
-  pages_.while_loading = [&] {
+  const auto note_list = [&] {
     while_loading = view_.list_state;
     rows_while_loading = browser_.RowCount();
   };
+  pages_.while_loading = note_list;
   browser_.OpenCategory(8);
   EXPECT_EQ(while_loading, ListState::kLoading);
   EXPECT_EQ(rows_while_loading, 0);
   EXPECT_EQ(view_.list_state, ListState::kShown);
+  ASSERT_EQ(browser_.RowCount(), 3);
+
+  while_loading = ListState::kShown;
+  rows_while_loading = -1;
+  pages_.while_loading = note_list;
+  browser_.NextPage();
+  EXPECT_EQ(while_loading, ListState::kLoading);
+  EXPECT_EQ(rows_while_loading, 0);
 
   const struct {
     ListPage answer;
